The tests for OfflinePictogramCatalogService never place two catalogues side by side, because the helper that writes catalogue files can only write the Spanish one. A service that ignored the catalogue it was constructed with could go unnoticed. Please cover this choice: services given different catalogue keys over the same assets each return their own records, and a service whose catalogue is missing fails without affecting the others.

OfflinePictogramCatalogService takes the key of its catalogue as a constructor argument, so the caller decides which file is read. The tests have no practical way to exercise that choice, because writeCatalog always builds its path with folder.filePath(catalogKey). If I call it twice on one folder, the second call opens the same path with QIODevice::WriteOnly and replaces the first text. Two catalogues therefore cannot exist together through this helper, and a service with a fixed path inside it would look correct as long as that path was the Spanish one.

I want the helper to accept the key, with catalogKey as the default. The calls that pass only a folder and a text keep writing the same file, so they need no change. A second helper for other languages would repeat the folder creation and the open check. Writing the second file by hand inside a test would do the same. The path is still derived from the key in one place, and mkpath still creates whatever parent folder that key needs.

The new case puts two records, 1 and 2, under catalogKey and one record, 3, under an English key in the same temporary folder. With the present helper, those two writes would leave only record 3, stored under the Spanish key. With the key parameter, the Spanish service returns two records with pictograms 1 and 2, and the English service returns one record with pictogram 3. Because the two sizes and the numbers all differ, a service that read the wrong file would fail on the first check that concerns it. Checking the first and last Spanish records also pins the file order that loadAll documents.

Both services share one CountingAssets object, which matters for two reasons. It shows that the key, and not a separate folder, selects the catalogue. It also lets the read count say something: two services that load once each must produce two reads, so records kept by one service are not handed to the other. The header declares the SharedLoad as an ordinary member of the service, and SharedLoad creates its own state when constructed, so this separation is what the design intends.

The remaining edge is a key with no file behind it. A third service with a French key must throw AssetNotFound even though two readable catalogues sit in the same folder, since falling back to another language would hide a packaging mistake. That attempt is the third read. Afterwards the Spanish service must still return its two records, and the count must stay at 3, because its answer comes from the records it already keeps. I compare only sizes and pictogram numbers, since the meaning of the individual fields is a matter for the parser and probably belongs with its own tests.

@@ -41,9 +41,10 @@
     bool anyCached = false;
 };
 
-void writeCatalog(const QTemporaryDir &folder, const QByteArray &text)
+/** Writes a catalogue under its asset key, creating the folders that the key names. */
+void writeCatalog(const QTemporaryDir &folder, const QByteArray &text, const QString &key = catalogKey)
 {
-    const QString path = folder.filePath(catalogKey);
+    const QString path = folder.filePath(key);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,6 +97,33 @@
     EXPECT_FALSE(assets->anyCached);
 }
 
+TEST(OfflinePictogramCatalogService, ReadsTheCatalogueItWasGiven)
+{
+    const QString englishKey = u"assets/arasaac/catalog/en.compact.tsv"_s;
+    const QString missingKey = u"assets/arasaac/catalog/fr.compact.tsv"_s;
+    QTemporaryDir folder;
+    writeCatalog(folder, "1\t0\t0\tuno\t\t\n2\t0\t0\tdos\t\t\n");
+    writeCatalog(folder, "3\t0\t0\tthree\t\t\n", englishKey);
+    auto assets = std::make_shared<CountingAssets>(folder.path());
+    auto spanish = std::make_shared<OfflinePictogramCatalogService>(assets, catalogKey);
+    auto english = std::make_shared<OfflinePictogramCatalogService>(assets, englishKey);
+    auto missing = std::make_shared<OfflinePictogramCatalogService>(assets, missingKey);
+
+    const auto spanishRecords = runTask(spanish->loadAll());
+    ASSERT_EQ(spanishRecords.size(), 2);
+    EXPECT_EQ(spanishRecords.first().pictogram(), 1);
+    EXPECT_EQ(spanishRecords.last().pictogram(), 2);
+    const auto englishRecords = runTask(english->loadAll());
+    ASSERT_EQ(englishRecords.size(), 1);
+    EXPECT_EQ(englishRecords.first().pictogram(), 3);
+    EXPECT_EQ(assets->reads, 2);
+
+    // A missing catalogue is an error of its own service: no other language stands in for it.
+    EXPECT_THROW(runTask(missing->loadAll()), AssetNotFound);
+    EXPECT_EQ(runTask(spanish->loadAll()).size(), 2);
+    EXPECT_EQ(assets->reads, 3);
+}
+
 TEST(OfflinePictogramCatalogService, RetriesAfterAFailedLoad)
 {
     QTemporaryDir folder;
